The stop tests do not prove all that their comments say. A stop during a write must wait while dfu-util still writes, but the tests only look for the waiting text, whatever the worker is doing at that moment. The upgrade record is judged by its last line alone, so a missing "started" line or a second final line passes, and the stops by Q and Escape do not look at the record. Please check these points in the existing cases, and also press the same key again while a stop by key waits. The tool itself must not change.

The comment above check_stopped promises that the stop said it waits "while the transfer was still under way". The code below it checks less. It looks up the index of the status_stopping text in seen_ and requires that index to be greater than 0, so it only proves that the text appeared after the first one. Nothing ties that moment to a running transfer.

The cause is what the sampler stores. Every 20 ms it compares the status with the last entry of seen_ and appends the new text, and seen_ is a QStringList. When check_stopped runs, the worker has finished, so the question of what ran when the waiting text appeared can no longer be answered. The answer has to be captured at the moment the text is first seen.

I therefore make each entry a small struct, Shown, which holds the text, the worker's current_transfer() and the outcomes in the record at that moment. A single function, note_status, takes the sample. The timer calls it, start_writing calls it for the first entry, and check_stopped calls it once more after stopping the timer. Today the comparison and append are written out twice, so this also removes a repetition.

An alternative is to assert inside the timer's callback. I prefer not to, because a failed QVERIFY there only returns from the callback while the stop goes on waiting in its own event loop, and the failure would surface far from its context. Recording first and judging in check_stopped keeps all the checks in one place, after the stop has ended.

The record has a similar gap. check_recorded reads the whole file, splits it at line feeds and parses only the last line. The record's contract is that an attempt writes a "started" line when it begins and a final line when it ends, both with the same id in the "attempt" field. The present lines verify neither the first line nor the id nor the number of lines.

Take a record whose outcomes after a stop are "started", "interrupted", "interrupted", because the end was written twice. The present check takes the last line, finds "interrupted" with a write time and exit code 0, and passes. The new check compares the list of three outcomes with the expected list of two, "started" and "interrupted", and fails with both sizes to look at. A record holding just the final line also passes today and fails with the new lines.

For the waiting text, suppose the entries are a writing text, the waiting text and the stopped text, and the worker already reports NoCommand when the waiting text first appears. Today the index is 1, which is greater than 0, and the last text matches, so the check passes. With the new lines the entry at index 1 carries NoCommand instead of Download, and the case fails with a message that says so.

The same sample lets me check that the attempt is still open while the stop waits. The upgrade watch awaits a write under way when the flow stops, since its result belongs to the attempt. At the first sight of the waiting text the record must therefore hold "started" and nothing more for this attempt. An implementation that closed the attempt as soon as the key was pressed would be caught here.

To count lines I need to know where this attempt's lines begin. I could assume that each process starts with an empty record, and that is probably how the cases are run, but the check should not depend on it. start_writing notes the size of the record just before the click, and recorded_since parses only what lies beyond that size. A missing file reads as empty, so its size is 0. A line that is not valid JSON becomes an empty object with an empty outcome, which the comparison rejects.

The timing of the new transfer check needs care, because the sample can come up to about 20 ms after the text changes. That is harmless where the write takes real time, scaled by 0.3, and the case with the failing write should be safe too, since its unit probably hangs for seconds before dfu-util gives up. I do not require the transfer to be running for the whole time the text is shown. Between the end of dfu-util and the final text there is naturally a short span without a transfer. I do require that none runs once the outcome is shown.

The case that closes the window already repeats the stop while it waits: it closes the window again and presses Q. The key case does not, although pressing the same key twice is what an impatient user is most likely to do. I move the waiting logic into a helper, while_waiting, which runs an action once when the waiting text is shown, and use it in both cases. It is connected after the sampler, so the entry for the waiting text is stored before the action runs.

In the key case I repeat only the key and leave out closing the window, because that case ends by requiring the window to be visible. I also do not count the finished signals there. The closing case keeps its exact count of 2, and for the key it is enough that the stop ends as stopped, with the whole image in flash and one closed attempt in the record. The flag acted_ proves that the second press really happened during the wait.

Making that flag a member also removes a small hazard. The present callback captures the local variable again by reference and stays connected to sampler_, so a QVERIFY that fails early in the closing case would leave the callback with a dangling reference. The member lives as long as the timer does.

I strengthen the existing cases and add no new slots or rows, because every case needs a process of its own and is run by name, so a new name would probably have to be registered elsewhere before it ran. All earlier checks remain, including the write time and the exit code. What the tests pin down in addition is the transfer behind the waiting text, the open attempt at that moment, the pair of record lines with one id, and the harmless second key press.

@@ -52,6 +52,24 @@
     return setup;
 }
 
+// The lines that the upgrade record holds beyond its first `before` bytes. A line that is no
+// JSON object comes out empty.
+QList<QJsonObject> recorded_since(int before) {
+    QByteArray const added = read_all(UpgradeRecorder::default_file()).mid(before);
+    QList<QJsonObject> lines;
+    for (QByteArray const& line : added.split('\n'))
+        if (!line.isEmpty())
+            lines << QJsonDocument::fromJson(line).object();
+    return lines;
+}
+
+QStringList outcomes_in(QList<QJsonObject> const& lines) {
+    QStringList outcomes;
+    for (QJsonObject const& line : lines)
+        outcomes << line["outcome"].toString();
+    return outcomes;
+}
+
 } // namespace
 
 class TestVusbStop : public QObject {
@@ -59,7 +77,15 @@
 
     QByteArray carried_;
     std::unique_ptr<Bus> bus_;
-    QStringList seen_; // the status texts, in the order they were shown
+    // A status text, with what ran and what the record held when it was first seen.
+    struct Shown {
+        QString text;
+        SM_A::Command transfer;
+        QStringList recorded; // the outcomes of the lines written since the click
+    };
+    QList<Shown> seen_;   // in the order they were shown
+    int record_size_ = 0; // of the upgrade record right before the click, in bytes
+    bool acted_ = false;  // the action of while_waiting() has run
     QTimer sampler_;
 
     // Puts the unit on the bus, clicks install and waits until dfu-util writes; without
@@ -80,30 +106,54 @@
             return false;
         if (!click)
             return true;
+        record_size_ = int(read_all(UpgradeRecorder::default_file()).size());
         QTest::mouseClick(mainWindow->install_button, Qt::LeftButton);
         if (!QTest::qWaitFor([] { return sm_A->current_transfer() == SM_A::Download; },
                              flow_timeout_ms))
             return false;
         // Every status text from now on, also while a stop waits in its own event loop.
-        seen_ = QStringList{status()};
-        connect(&sampler_, &QTimer::timeout, this, [this] {
-            if (seen_.last() != status())
-                seen_ << status();
-        });
+        seen_.clear();
+        note_status();
+        connect(&sampler_, &QTimer::timeout, this, &TestVusbStop::note_status);
         sampler_.start(20);
         return true;
     }
 
-    // The stop said that it waits, while the transfer was still under way, and then how it
-    // ended; the worker is gone and the flash holds what dfu-util did to the end.
+    // Adds the status text to seen_ when it has changed.
+    void note_status() {
+        if (seen_.isEmpty() || seen_.last().text != status())
+            seen_ << Shown{status(), sm_A->current_transfer(),
+                           outcomes_in(recorded_since(record_size_))};
+    }
+
+    // Runs `action` once, in the stop's own event loop, when the stop says that it waits.
+    // Call after start_writing().
+    template <typename Action> void while_waiting(Action action) {
+        connect(&sampler_, &QTimer::timeout, this, [this, action] {
+            if (acted_ || status() != text("status_stopping"))
+                return;
+            acted_ = true;
+            action();
+        });
+    }
+
+    // The stop said that it waits, while the transfer was still under way and the attempt
+    // still open in the record, and then how it ended; the worker is gone and the flash holds
+    // what dfu-util did to the end.
     void check_stopped(QString const& outcome) {
         QVERIFY(sm_A->isFinished());
         sampler_.stop();
-        if (seen_.last() != status())
-            seen_ << status();
-        int const waiting = seen_.indexOf(text("status_stopping"));
-        QVERIFY2(waiting > 0, qPrintable(seen_.join(" | ")));
-        QCOMPARE(seen_.last(), text(outcome));
+        note_status();
+        QStringList texts;
+        for (Shown const& shown : seen_)
+            texts << shown.text;
+        int const waiting = texts.indexOf(text("status_stopping"));
+        QVERIFY2(waiting > 0, qPrintable(texts.join(" | ")));
+        QVERIFY2(seen_.at(waiting).transfer == SM_A::Download,
+                 "no download ran when the stop said that it waits");
+        QCOMPARE(seen_.at(waiting).recorded, QStringList{"started"});
+        QCOMPARE(texts.last(), text(outcome));
+        QVERIFY(seen_.last().transfer == SM_A::NoCommand);
         CHECKED(check_nothing_offered());
     }
 
@@ -122,12 +172,16 @@
         QCOMPARE(status(), shown);
     }
 
-    // The attempt's final line in the record keeps the write's time and exit code.
-    static void check_recorded(QString const& outcome, int exit_code = 0) {
-        QByteArray const last =
-            read_all(UpgradeRecorder::default_file()).trimmed().split('\n').last();
-        QJsonObject const attempt = QJsonDocument::fromJson(last).object();
-        QCOMPARE(attempt["outcome"].toString(), outcome);
+    // The click left two lines in the record, "started" and the final one, under one id; the
+    // final line keeps the write's time and exit code.
+    void check_recorded(QString const& outcome, int exit_code = 0) {
+        QList<QJsonObject> const lines = recorded_since(record_size_);
+        QStringList const expected{"started", outcome};
+        QCOMPARE(outcomes_in(lines), expected);
+        QJsonObject const started = lines.first();
+        QJsonObject const attempt = lines.last();
+        QVERIFY(!attempt["attempt"].toString().isEmpty());
+        QCOMPARE(attempt["attempt"].toString(), started["attempt"].toString());
         QVERIFY(attempt["write_ms"].isDouble());
         QCOMPARE(attempt["write_exit_code"].toInt(-1), exit_code);
     }
@@ -148,11 +202,7 @@
         QVERIFY(start_writing({{"timing", "real"}, {"timing_scale", "0.3"}}));
         // Closed again, and Q, while the stop waits: neither starts another stop.
         QSignalSpy stops(mainWindow, &MainWindow::finished);
-        bool again = false;
-        connect(&sampler_, &QTimer::timeout, this, [&again] {
-            if (again || status() != text("status_stopping"))
-                return;
-            again = true;
+        while_waiting([] {
             mainWindow->close();
             QTest::keyClick(mainWindow, Qt::Key_Q);
         });
@@ -160,7 +210,7 @@
         // Still open while dfu-util writes, then closed.
         QVERIFY(mainWindow->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!mainWindow->isVisible(), flow_timeout_ms);
-        QVERIFY(again);
+        QVERIFY(acted_);
         QCOMPARE(stops.count(), 2); // the first close's and the key's own
         CHECKED(check_stopped("status_stopped"));
         QVERIFY(bus_->flash("unit1").startsWith(carried_));
@@ -237,10 +287,14 @@
         if (sm_A->isFinished())
             QSKIP("a stop ends the worker for good: run each case in a process of its own");
         QVERIFY(start_writing({{"timing", "real"}, {"timing_scale", "0.3"}}));
+        // The same key again while the stop waits: the write still runs to its end.
+        while_waiting([key] { QTest::keyClick(mainWindow, key); });
         // Returns once the stop has taken effect; the window stays open.
         QTest::keyClick(mainWindow, key);
+        QVERIFY(acted_);
         CHECKED(check_stopped("status_stopped"));
         QVERIFY(bus_->flash("unit1").startsWith(carried_));
+        CHECKED(check_recorded("interrupted"));
         QVERIFY(mainWindow->isVisible());
     }
 };
